When a message box lacks the button a test scripted, the robot silently clicks another one. The confirmation timeout test also cannot tell a declined repeat from one that is started and then cancelled. Make both visible, so that a wrong answer fails that test.

When the next step in the script is for a box, act() looks up the scripted button with mb->button(), consumes the step, and falls back to the first button if the lookup gives null. The list seen has already received its "box: " entry by then, and nothing else is written. A test that waits for the script to empty therefore sees the same trace whether its own answer was given or a different one was.

The confirmation timeout test is where this matters most. After the "Time Error Wrong transmit. Repeat? " notice, it only waits up to 1000 ms for StavVy to be 0. If No were taken as Yes, the repeat would probably open the file dialog again. The script is empty at that point, so the robot would reject the dialog, and StavVy would probably return to 0 as well. The final wait could then succeed although the operator's refusal was ignored.

I put the missing button into seen instead of a separate list, because seen already keeps events in order and the tests already print it on failure. Take a scripted No, value 0x10000, on a box titled Notice that has no such button. Today seen gains only the "box: Notice | ..." entry. With the change it also gains "missing button: 0x10000 in Notice". The fallback click stays, because a modal box left open would block the program and hide the real failure behind a timeout. The new entry does not start with "box:", so it cannot be mistaken for a box.

In the timeout test, a correct refusal leaves two entries in seen: the file dialog and the notice. A missing button or a reopened dialog makes it at least three. The check has to come after a quiet period, since a repeat may only start at a later sequencer tick. The ticks are 500 ms apart, so 1500 ms leaves room for that, at the cost of a slightly longer test. StavVy is compared with 0 once more after the wait, so that a transfer starting late is caught too.

@@ -44,7 +44,7 @@
     // Consumed from the front as dialogs appear; tests wait for it to be empty as the sign that
     // every scripted dialog has come and gone.
     std::deque<Step> script;
-    QStringList seen; // "box: title | text", "file: ShowSave"
+    QStringList seen; // "box: title | text", "file: ShowSave", "missing button: 0x4000 in title"
 
     // The 50 ms timer keeps firing while a box or dialog runs its own event loop inside exec(),
     // which is how the robot reaches dialogs the program has opened and is blocked on.
@@ -68,11 +68,16 @@
             seen << "box: " + mb->windowTitle() + " | " + mb->text();
             // The default button is the answer unless a box step is first in the script. If the
             // box lacks the scripted button, button() gives null; the step is still consumed and
-            // the first button is clicked instead.
+            // the first button is clicked instead, so that the program is not left blocked, and
+            // seen tells that the scripted answer was not given.
             QAbstractButton* b = mb->defaultButton();
             if (!script.empty() && !script.front().isFile) {
-                b = mb->button(script.front().button);
+                const QMessageBox::StandardButton wanted = script.front().button;
+                b = mb->button(wanted);
                 script.pop_front();
+                if (!b)
+                    seen << "missing button: 0x" + QString::number(int(wanted), 16) + " in " +
+                                mb->windowTitle();
             }
             if (!b) b = mb->buttons().value(0);
             b->click();
@@ -314,6 +319,12 @@
         QVERIFY2(r.robot.boxesContaining("Notice |  Time Error Wrong transmit. Repeat? ") == 1,
                  qPrintable(r.robot.seen.join("; ")));
         QVERIFY(waitFor([&] { return r.app->app.link().state().StavVy == 0; }, 1000));
+        // A repeat would open the file dialog again, and the robot would cancel it. So No has been
+        // obeyed only if nothing follows the first dialog and the question for a few ticks.
+        QTest::qWait(1500);
+        QVERIFY2(r.robot.seen.size() == 2, qPrintable(r.robot.seen.join("; ")));
+        QVERIFY2(r.robot.seen[0].startsWith("file: "), qPrintable(r.robot.seen[0]));
+        QCOMPARE(r.app->app.link().state().StavVy, 0);
     }
 
     void garbageBeforeAnAckStillConnects() {
